In NutrientTargetsModel, the rule that a range with neither bound removes the target is written out in both fill and setData, and setData looks up the stored range again to learn whether the typed bound changed anything. State the removal rule once and read the stored range once per typed bound, so the two ways of setting targets cannot drift apart. Behaviour stays exactly as it is.

Both fill and setData end in the same decision: if a range has neither a minimum nor a maximum, erase the nutrient's entry from m_ranges, otherwise assign the range to it. The two copies are held together only by comments, one saying "as in setData" and the other "as fill does". If someone changes what counts as an empty target in one place, the other keeps the old rule. The dialog would then treat a cleared bound differently from a filled one.

setData also asks the map for the same thing twice. It first uses find to start range from the stored value, and later builds before with count and at on the same number. Nothing between those two points writes to m_ranges: the typed text is read into range, which is a copy, and both refusals return false. So the value found first is still the stored value when the comparison happens. I can therefore take before at the top and copy range from it, which also makes it plain that range is the old target plus one typed bound.

For the shared rule I want a small function in an anonymous namespace, right before fill, that takes the number, the range and a pointer to the map. A private member would read a little shorter, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Having setData call fill with a map of one entry is the other obvious route. However, fill signals the bound columns of every row, while setData signals just the index that was typed into, so views would be told of far more than changed.

Take a nutrient stored with minimum 10 and maximum 50, whose minimum is cleared. Today range becomes no minimum and maximum 50, before is read again as 10 and 50, they differ, and the new range is assigned. With the single read, before is 10 and 50 from the start and the result is the same. If the maximum is then cleared too, range has neither bound and the entry is erased, now through the shared function. For a nutrient with no target and an empty text, before and range are both empty, so setData still returns true without emitting dataChanged. Only the number of map searches differs: changing an existing target takes four today and two afterwards.

A test should pin down that both paths agree. Clearing the last bound through setData, and passing an empty range to fill, should each leave ranges() without that nutrient's number. It is also worth checking that typing one bound keeps the other, that retyping the stored value returns true with no dataChanged, and that a minimum of 60 against a maximum of 50 is refused with the stored range intact. These should hold before and after, since no result, message or signal is meant to move.

@@ -62,16 +62,26 @@
     endResetModel();
 }
 
+namespace {
+
+// Sets the target of one nutrient in `ranges`. A range with neither bound is erased rather than
+// stored, so that an empty range removes the target.
+void storeRange(const QString& number, const NutrientTargets::Range& range,
+    std::map<QString, NutrientTargets::Range>* ranges)
+{
+    if (!range.minimum && !range.maximum) {
+        ranges->erase(number);
+    } else {
+        (*ranges)[number] = range;
+    }
+}
+
+}
+
 void NutrientTargetsModel::fill(const std::map<QString, NutrientTargets::Range>& ranges)
 {
     for (const auto& [number, range] : ranges) {
-        // A range with neither bound is erased rather than stored, as in setData, so that an empty
-        // range removes the target.
-        if (!range.minimum && !range.maximum) {
-            m_ranges.erase(number);
-        } else {
-            m_ranges[number] = range;
-        }
+        storeRange(number, range, &m_ranges);
     }
     // The rows stay the same, so one change over the bound columns of every row is enough; heading
     // rows fall inside it and read back nothing there. With no rows there is no valid index to
@@ -210,11 +220,10 @@
     const Nutrient& nutrient = nutrientOf(index.row());
     const bool minimum = index.column() == MinimumColumn;
     const QString text = value.toString();
-    NutrientTargets::Range range;
+    const auto found = m_ranges.find(nutrient.number);
+    const NutrientTargets::Range before = found != m_ranges.end() ? found->second : NutrientTargets::Range();
     // Starting from the stored range keeps the other bound as it was when only one is typed.
-    if (const auto found = m_ranges.find(nutrient.number); found != m_ranges.end()) {
-        range = found->second;
-    }
+    NutrientTargets::Range range = before;
     std::optional<double>& bound = minimum ? range.minimum : range.maximum;
     if (!NutrientTargets::readTypedBound(text, QLocale(), &bound)) {
         emit refused((minimum ? tr("\"%1\" is not a number, so the minimum of %2 stays as it was.")
@@ -230,18 +239,11 @@
                          .arg(MessageText::quoted(nutrient.name)));
         return false;
     }
-    const NutrientTargets::Range before
-        = m_ranges.count(nutrient.number) ? m_ranges.at(nutrient.number) : NutrientTargets::Range();
     // A text that reads back the stored value is taken without signalling a change.
     if (range == before) {
         return true;
     }
-    // When both bounds are now empty the target is removed, as fill does.
-    if (!range.minimum && !range.maximum) {
-        m_ranges.erase(nutrient.number);
-    } else {
-        m_ranges[nutrient.number] = range;
-    }
+    storeRange(nutrient.number, range, &m_ranges);
     emit dataChanged(index, index);
     return true;
 }
